Every time the user picks a main bar entry that starts a fixed program file (init.prg, reghub.prg, holdhub.prg, fp.prg, in.prg or ba.prg), the whole start description, name string included, is constructed again, although it is the same for that entry each time. When the loop ends, the resulting NextProgram is also copied out, although the local one is about to be destroyed. Please remove this repeated construction and copying from the choice path. File names, disk numbers, handoverMenu values and failure behaviour must stay as they are for each entry.

The loop in runFinhub writes handoverMenu and handoverItem, calls runMainEntry and either returns the resulting NextProgram or clears the message line for another round. That round is the only repeated path here, so any per-choice work that can be avoided belongs to it. Two pieces of such work stand out: the ProgramStart arguments and the way the result leaves the loop.

The entry handlers pass startProgramFile a braced initializer, which creates a temporary ProgramStart. Its name member is a std::string, so the characters are copied into a new string for each choice and the string is destroyed after the call. Nothing in the description depends on the run: the disk, the menu and the flags are literals. Only printEntry makes a decision inside the initializer, and that decision merely selects between two literal names.

The second piece is `return *next;`. The expression is an lvalue inside an optional, so the compiler must copy the NextProgram, including its program string. The implicit move that applies to returning a local variable by name does not apply here, because the returned expression is a dereference. The optional is destroyed immediately afterwards, so the copy serves no purpose.

I want to be honest about the size of the gain. The fixed names are short, and common standard libraries store strings of that length inside the string object, so most of these constructions probably allocate nothing. The time a user waits after a choice is probably dominated by disk access and key input. The change is still worth making because it removes work that has no function, and it also puts the six start descriptions side by side, where their differences are easy to compare.

For the descriptions I choose namespace-scope constants of type ProgramStart in the anonymous namespace. startProgramFile already takes a `const ProgramStart&`, so the handlers can pass a constant directly and no signature changes. The shared message texts of the program are namespace-scope constant strings too, so this fits the existing style. The objects are initialized once, before the bar can run, which also avoids the initialization check that a function-local static would carry on each call.

Changing name to a string view or making the constants constexpr would go further, but that touches the ProgramStart declaration, which other code relies on. I also consider one table indexed by menu and item. It would have to carry special cases for viewDirectory and budgeting, and it would need its own bounds check, while the switch in functionsEntry already falls through to an empty result for an unknown item. Keeping the handlers and replacing only their arguments is the smaller and safer step.

For the result, `std::move(*next)` is the right form. The lambda's deduced return type stays NextProgram, because deduction drops the reference, so startProgram still receives the same kind of function. The string is moved into the return value and the optional is then destroyed in its moved-from state, which is valid. The file needs `<utility>` for this, and I include it directly instead of relying on another header to bring it in.

Take handoverMenu 2 with handoverItem 4. The present code builds a ProgramStart with the name fp.prg, disk 3, menu 1 and menuTwoOnFailure true, passes it and destroys it. With the constants, kFpStart holds exactly those values and is passed by reference. If the start succeeds, the loop returns a hand-over to fp.prg in both cases; the difference is that its string is moved out of the optional instead of copied.

The PRINT entries need the most care. Item 1 selects in.prg and any other item selects ba.prg, both with disk 3 and menu 3, and neither sets menuTwoOnFailure. For item 2 the present conditional yields ba.prg, and the new one selects kBalanceStart with the same values. I keep the condition as `item == 1`, so an unexpected item still goes to ba.prg. The comment above printEntry remains true, because both constants leave menuTwoOnFailure at its default of false.

The flags are where a slip would be easy. Only the init.prg description sets probeFirst, and the four descriptions outside PRINT set menuTwoOnFailure. The constants leave unset members to the defaults in ProgramStart, just as the temporaries do, so menuTwoOnEsc stays false throughout. The objects are const, so one choice cannot alter the description used by a later one, and that matters after a failed start, when the same entry may be chosen again in the same run.

A test should pin down the result, not the construction. For each of the six program entries it should check the file name handed over after a successful start, and for a failed start the handoverMenu that is left behind: 2 for the init and FUNCTIONS entries, 3 for PRINT. Choosing the same entry again after a failure is also worth covering, since the description is now shared between rounds. The tests already check that runFinhub can return a hand-over to fp.prg and an end result, and both expectations should hold unchanged.

@@ -6,6 +6,8 @@
  * runMainEntry learns the choice only from them.
  */
 #include "programs/finhub/finhub.h"
+
+#include <utility>
 
 #include "common/program/program_loader.h"
 #include "common/program/program_start.h"
@@ -16,38 +18,70 @@
 namespace finhub {
 namespace {
 
+// The program files the bar starts. Each is built once, before the bar runs, and passed by
+// reference, so that a choice constructs no start and copies no name.
+const ProgramStart kInitStart{
+    .name = "init.prg",
+    .disk = 1,
+    .menu = 1,
+    .probeFirst = true,
+    .menuTwoOnFailure = true,
+};
+const ProgramStart kReghubStart{
+    .name = "reghub.prg",
+    .disk = 2,
+    .menu = 2,
+    .menuTwoOnFailure = true,
+};
+const ProgramStart kHoldhubStart{
+    .name = "holdhub.prg",
+    .disk = 2,
+    .menu = 2,
+    .menuTwoOnFailure = true,
+};
+const ProgramStart kFpStart{
+    .name = "fp.prg",
+    .disk = 3,
+    .menu = 1,
+    .menuTwoOnFailure = true,
+};
+const ProgramStart kIncomeStart{
+    .name = "in.prg",
+    .disk = 3,
+    .menu = 3,
+};
+const ProgramStart kBalanceStart{
+    .name = "ba.prg",
+    .disk = 3,
+    .menu = 3,
+};
+
 std::optional<NextProgram> initEntry(ProgramContext& context, int item) {
     if (item == 4) {
         viewDirectory(context, DirectoryStyle::MainProgram);
         return std::nullopt;
     }
     // handoverItem 1, 2 or 3 tells init.prg which disk to initialise.
-    return startProgramFile(
-        context,
-        {.name = "init.prg", .disk = 1, .menu = 1, .probeFirst = true, .menuTwoOnFailure = true});
+    return startProgramFile(context, kInitStart);
 }
 
 std::optional<NextProgram> functionsEntry(ProgramContext& context, int item) {
     switch (item) {
         case 1:
-            return startProgramFile(
-                context, {.name = "reghub.prg", .disk = 2, .menu = 2, .menuTwoOnFailure = true});
+            return startProgramFile(context, kReghubStart);
         case 2:
             return budgeting(context);
         case 3:
-            return startProgramFile(
-                context, {.name = "holdhub.prg", .disk = 2, .menu = 2, .menuTwoOnFailure = true});
+            return startProgramFile(context, kHoldhubStart);
         case 4:
-            return startProgramFile(
-                context, {.name = "fp.prg", .disk = 3, .menu = 1, .menuTwoOnFailure = true});
+            return startProgramFile(context, kFpStart);
     }
     return std::nullopt;
 }
 
 // Neither start sets menuTwoOnFailure, so handoverMenu is still 3 after a failed attempt.
 std::optional<NextProgram> printEntry(ProgramContext& context, int item) {
-    return startProgramFile(context,
-                            {.name = item == 1 ? "in.prg" : "ba.prg", .disk = 3, .menu = 3});
+    return startProgramFile(context, item == 1 ? kIncomeStart : kBalanceStart);
 }
 
 std::optional<NextProgram> exitEntry(ProgramContext& context, int item) {
@@ -95,7 +129,7 @@
             drawMainTitle(c, choiceTitle(menus[current - 1].entries[item - 1]));
             c.block.handoverMenu = static_cast<std::int16_t>(current);
             c.block.handoverItem = static_cast<std::int16_t>(item);
-            if (std::optional<NextProgram> next = runMainEntry(c)) return *next;
+            if (std::optional<NextProgram> next = runMainEntry(c)) return std::move(*next);
             clearMessage(c);
         }
     });
